Several rejection checks in the wave reader tests can pass for the wrong reason. If the test file never reaches the disk, the reader returns false and the check is satisfied. The missing-piece cases never show that the complete file loads, and the oversized fmt chunk cases have no data chunk, so they would be refused anyway. The check that no wave loads without the mixer has the same weakness. Make these checks fail when the file was not written, and show that the named defect is what causes each refusal. Keep every existing check.

The weak point is the `Read` helper. It calls `WriteBytes`, which opens an `std::ofstream`, writes and returns nothing, and then it returns whatever `ReadWave` says about the path. A missing file, or one cut off before the end of its data chunk's header, makes `ReadWave` return false, and that is the very value the rejection checks expect. A disk or permission problem therefore turns each `EXPECT_FALSE(Loads(...))` green without the reader having judged the intended bytes.

`ScratchDir` can add to this, because its path is empty when no directory could be made. `path_` is probably built from `dir_.path()`, so in that case it would become a relative name in the working directory, and the test would leave its file there. `SetUp` only records `fds_` at present. I want it to assert that the directory exists, after it has set `fds_`, because `TearDown` still runs after a fatal failure in `SetUp` and compares against that count.

For the write itself I want one helper, `Put`, that writes the file and then confirms it. Comparing `ReadBytes(path_)` with the intended bytes catches a short write as well as older content left at the same path. It is not sufficient alone, because `ReadBytes` returns an empty vector for a file it cannot read. `Loads({})` writes an empty file, so an absent file would compare equal. A `stat` call closes that case, and `sys/stat.h` is probably included already, since the file needs it for `mkfifo`; this should be confirmed by the build.

I considered making `WriteBytes` report failure, but it belongs to the shared support header and other tests rely on it as it is. Returning false from `Read` after a failed write would not help either, since false is the value that hides the problem. An `EXPECT` inside `Put` marks the test as failed whatever `Read` returns afterwards, so the callers keep their present form.

The second problem is in the cases themselves. `MissingPiecesAreRejected` holds nothing but `EXPECT_FALSE`. A `ReadWave` that refused 16-bit stereo at 22050 Hz outright would pass the whole test. The test needs the complete file first, with the same fmt chunk and the same 8 sample bytes, and a check that it loads. Naming those two chunks once also makes it plain that the form, order and missing-chunk cases are made from the same pieces.

The `outside` case deserves its own counterpart. `Riff` over the fmt chunk alone gives 36 bytes with a RIFF size field of 28, and the appended data chunk brings the file to 52 bytes while the field stays at 28. The present check says this is rejected. If I then set the field at offset 4 to 44, which is the file size less 8, the bytes are those of the complete file and must load. Between the two outcomes only that size field differs, so the pair pins down the rule stated in the comment.

The sample count is similar. One frame of 16-bit stereo is 4 bytes, and the test rejects 0 and 3 bytes. Adding a data chunk of 4 bytes that loads puts the boundary where the frame size says it is. The header describes the samples as whole sample frames only, so a single whole frame should be usable PCM.

In `OnlyUsablePcmIsTaken` the positive check uses the extensible format tag, 0xFFFE. The cases with tag 1 vary the channels, the bits, the rate or the record's length, starting from 2 channels, 44100 Hz and 16 bits, yet that plain record is not itself loaded among them. One more `EXPECT_TRUE` for `Fmt(1, 2, 44100, 16)` shows that the starting point is accepted.

The oversized fmt chunk cases are the clearest example. `Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16), 20)})` has a fmt chunk that declares 20 bytes over a 16-byte body, and no data chunk at all. A reader that ignored the declared size and always took 16 bytes would still return false, because there are no samples. The comment speaks of the exact-size read, but the check cannot tell whether that read is exact. The case declaring 0xFFFFFFF0 has the same hole.

With a data chunk of 8 sample bytes behind it, the case becomes decisive. A reader that honours the 20 takes the four letters of `data` into the fmt record. The next header then starts with the bytes 8, 0, 0, 0 as its id and 1, 2, 3, 4 as its size, which is 0x04030201 and far past the end, so no data chunk is found and the result is false. A reader that ignored the claim would step to the data chunk and return true, and the check would fail. The same layout with an honest size of 16 must load. I keep the two existing checks, because a claim that runs past the end of the file is a separate situation.

The mixer test has its own form of the fault. `Load` writes its file unchecked too, and `EXPECT_EQ(Load(&lpSeMovSound[0]), 0)` is meant to show that the closed mixer is the obstacle. `LoadWave` returns 0 on any failure, so an unreadable file gives the same answer. Routing `Load` through `Put` covers the write, and reading the same path with `ReadWave` straight afterwards should give the 64 sample bytes. That leaves the mixer as the difference.

All of this stays within the tests and changes nothing in the reader. The new positive checks rest on properties that the interface already promises, so I expect them to hold with the program as it stands, though they still have to be run. `Put` opens and closes its streams before it returns, so the descriptor count compared in `TearDown` should be unaffected.

@@ -52,11 +52,24 @@
 
 class WaveReaderTest : public ::testing::Test {
   protected:
-    void SetUp() override { fds_ = OpenFds(); }
+    void SetUp() override {
+        fds_ = OpenFds();
+        // Without one the files would land in whatever directory the tests run from.
+        ASSERT_FALSE(dir_.path().empty()) << "cannot make a scratch directory";
+    }
     // Every way out of the reader gives its file back.
     void TearDown() override { EXPECT_EQ(OpenFds(), fds_); }
+    // Puts `file` at path_. One that is not there whole fails the test: the
+    // reader turns down a missing file too, and that would pass for a rejection.
+    void Put(const Bytes& file) {
+        WriteBytes(path_, file);
+        struct stat info;
+        // An empty file and an absent one read back alike.
+        EXPECT_EQ(stat(path_.c_str(), &info), 0) << "cannot write " << path_;
+        EXPECT_EQ(ReadBytes(path_), file) << path_ << " does not hold what was written";
+    }
     bool Read(const Bytes& file, WavePcm* out) {
-        WriteBytes(path_, file);
+        Put(file);
         return ReadWave(path_.c_str(), out);
     }
     bool Loads(const Bytes& file) {
@@ -103,27 +116,36 @@
 }
 
 TEST_F(WaveReaderTest, MissingPiecesAreRejected) {
+    // The whole file loads, so what a case below lacks is what it is rejected for.
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 2, 22050, 16));
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_TRUE(Loads(Riff({fmt, data})));
+
     EXPECT_FALSE(Loads({}));
-    EXPECT_FALSE(
-        Loads(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples(8))}, "AVI ")));
-    EXPECT_FALSE(Loads(Riff({Chunk("data", Samples(8))})));
-    EXPECT_FALSE(Loads(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16))})));
+    EXPECT_FALSE(Loads(Riff({fmt, data}, "AVI ")));
+    EXPECT_FALSE(Loads(Riff({data})));
+    EXPECT_FALSE(Loads(Riff({fmt})));
     // The data chunk counts only after the fmt chunk.
-    EXPECT_FALSE(Loads(Riff({Chunk("data", Samples(8)), Chunk("fmt ", Fmt(1, 2, 22050, 16))})));
+    EXPECT_FALSE(Loads(Riff({data, fmt})));
     // Chunks past the end of the RIFF chunk are not inside it.
-    Bytes outside = Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16))});
-    const Bytes data = Chunk("data", Samples(8));
+    Bytes outside = Riff({fmt});
     outside.insert(outside.end(), data.begin(), data.end());
     EXPECT_FALSE(Loads(outside));
-    // No samples at all.
-    EXPECT_FALSE(Loads(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", {})})));
-    EXPECT_FALSE(Loads(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples(3))})));
+    // The same bytes load once the RIFF chunk's size takes them in.
+    PutLe32(&outside, 4, static_cast<uint32_t>(outside.size() - 8));
+    EXPECT_TRUE(Loads(outside));
+    // No samples at all, and less than one frame of them; one whole frame will do.
+    EXPECT_FALSE(Loads(Riff({fmt, Chunk("data", {})})));
+    EXPECT_FALSE(Loads(Riff({fmt, Chunk("data", Samples(3))})));
+    EXPECT_TRUE(Loads(Riff({fmt, Chunk("data", Samples(4))})));
 }
 
 TEST_F(WaveReaderTest, OnlyUsablePcmIsTaken) {
     const auto with = [](const Bytes& fmt) {
         return Riff({Chunk("fmt ", fmt), Chunk("data", Samples(8))});
     };
+    // The two good records that the bad ones below are made from.
+    EXPECT_TRUE(Loads(with(Fmt(1, 2, 44100, 16))));
     EXPECT_TRUE(Loads(with(Fmt(0xFFFE, 2, 44100, 16, Extensible(1)))));
     EXPECT_FALSE(Loads(with(Fmt(0xFFFE, 2, 44100, 16, Extensible(3)))));  // float
     Bytes cut = Fmt(0xFFFE, 2, 44100, 16, Extensible(1));
@@ -177,6 +199,13 @@
     EXPECT_FALSE(Loads(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16), 0xFFFFFFF0u)})));
     // A fmt chunk that claims more than is there breaks the exact-size read.
     EXPECT_FALSE(Loads(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16), 20)})));
+    // Nor is it only the samples that those two lack: a data chunk that loads
+    // behind an honest fmt chunk is swallowed, header first, by either claim.
+    const Bytes fmt = Fmt(1, 2, 22050, 16);
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_TRUE(Loads(Riff({Chunk("fmt ", fmt, 16), data})));
+    EXPECT_FALSE(Loads(Riff({Chunk("fmt ", fmt, 0xFFFFFFF0u), data})));
+    EXPECT_FALSE(Loads(Riff({Chunk("fmt ", fmt, 20), data})));
 }
 
 TEST_F(WaveReaderTest, EveryTruncationIsRejectedOrLoadsWithSilence) {
@@ -228,7 +257,7 @@
         WaveReaderTest::TearDown();
     }
     int Load(plat::Sound** slot) {
-        WriteBytes(path_, PlainWave(64));
+        Put(PlainWave(64));
         return LoadWave(path_.c_str(), slot);
     }
     static std::vector<std::string> Sounds() { return frames::All().sounds; }
@@ -273,6 +302,10 @@
     script::InjectedFaults().soundOpenResult = 3;
     EXPECT_EQ(InitDirectSound(), 3);
     EXPECT_EQ(Load(&lpSeMovSound[0]), 0);
+    // The mixer is all that was missing: the file itself reads well.
+    WavePcm pcm;
+    EXPECT_TRUE(ReadWave(path_.c_str(), &pcm));
+    EXPECT_EQ(pcm.bytes, Samples(64));
     EXPECT_EQ(lpSeMovSound[0], nullptr);
     // The hit rotation with no buffers is silent but still turns.
     DuplicateHitSounds();
